The table-kernel benchmark compares two timings in its "over_options_machine" counter, but each side writes out its own clock arithmetic and its own copy of the seed. The per-play counters also divide by the iteration count by hand, with the same cast repeated in each of them. This buries what is being measured, and one side of the comparison could be changed without the other. Both timings should visibly share one clock and one seed, and the counters should read plainly as per-play averages. Counter names and their meaning must stay as they are.

The benchmark reports a ratio. The "over_options_machine" counter takes the time of a play in playsOf and divides it by what optionsMachineNanoseconds returns. Such a ratio only means something if both sides are measured alike, and at present that holds because two pieces of code happen to agree. Each one calls std::chrono::steady_clock::now() before its loop, subtracts that from a second call after the loop, converts the difference to a std::chrono::duration<double, std::nano> and calls count() on it. Each one also passes a bare 7 as the first argument of PlayRandom.

The arithmetic after the loop in playsOf is harder to read than it needs to be. Three counters are set, and each contains static_cast<double>(state.iterations()) as a divisor. The last one chains two divisions after time.count(), so I have to work out that the first makes a per-play time and the second compares it with the options' machine. Nothing here is wrong today. The weakness is that the intent, an average per play, is spelled out as casts and divisions three times.

For the clock I want a small Stopwatch class that starts when it is constructed and gives the elapsed nanoseconds as a double. Both loops then construct one just before they start and read it just after they end, so the choice of clock and unit lives in one place. A helper that takes a callable and times it would also remove the duplication, but it does not suit playsOf, whose loop is the library's own range-for over state. A plain object fits both loops without changing their shape.

For the averages, Google Benchmark already has the right idiom: a benchmark::Counter with the kAvgIterations flag is divided by the number of iterations when the library makes its report. One iteration is one play here, so that flag says exactly what the hand-written division says. I wrap it in a one-line function called perPlay, because the flag's full name three times over would be nearly as noisy as the casts. I could instead store the iteration count in a local double and keep dividing, which is shorter, but it would still do by hand what the library offers.

The seed becomes a named constant, masterSeed, beside timedPlays. That is also the name PlayRandom's constructor uses for this argument, so the call explains itself. The value stays 7, so play number n draws the same random stream as before on both sides. The play number is still the loop variable in one function and the incremented counter in the other.

The figures can be checked by example. Suppose playsOf runs 1,000 iterations in 5,000,000 ns with 12,000 stays in total, and the options' machine takes 4,000 ns a play. The present lines give 12 for "stays_per_play", 5,000 for "ns_per_play" and 5,000,000 / 1,000 / 4,000 = 1.25 for the ratio. With the new lines the counters hold the totals 12,000, 5,000,000 and 5,000,000 / 4,000 = 1,250, each flagged for averaging, and the library's division by 1,000 gives 12, 5,000 and 1.25 again. The ratio's two divisions happen in the other order, so its last bit may round differently, which is far below the noise of any timing.

The moment of reading the stopwatch matters. optionsMachineNanoseconds plays timedPlays plays of its own, so the elapsed time of playsOf must be taken before that call. I therefore read it into a local right after the loop, where the present code takes its second time point, and use that local for both time counters. Reading the stopwatch inside the last expression instead could count the reference run as part of the measured one.

In optionsMachineNanoseconds the division by timedPlays has to stay, because that loop is not driven by the library and has no iterations for it to average over. The function still returns nanoseconds per play, so its comment remains true. The counters keep their names, so anything that reads the benchmark's output by those names should still find them. The difference is that the value stored in state.counters is now a total until the report is made, and nothing later in playsOf reads it back.

There is no pass or fail result to assert in a benchmark of this kind. What I would check is that it builds, that the three counters still appear under the same names, and that "ns_per_play" stays close to the time the library itself prints per iteration. A total that had missed its averaging would show at once there, because it would be larger by a factor of the iteration count.

@@ -18,6 +18,7 @@
 
 constexpr double hoursOfPlay = 8;
 constexpr int timedPlays = 200'000;
+constexpr std::uint64_t masterSeed = 7; // of the plays on both sides of the comparison
 
 TableMachine preset(const std::string& name) {
     std::ifstream file(std::string(QUILBO_MACHINES_DIR) + "/" + name, std::ios::binary);
@@ -26,19 +27,38 @@
     return std::get<TableMachine>(readMachineFile(text.str()));
 }
 
+// Runs from its making; both sides of "over_options_machine" are timed with it.
+class Stopwatch {
+public:
+    double nanoseconds() const {
+        const std::chrono::duration<double, std::nano> time = Clock::now() - start_;
+        return time.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// A counter given the total over all iterations and reported as the average of one, which is
+// one play.
+benchmark::Counter perPlay(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Nanoseconds a play of eight hours of the options' machine takes with its own kernel.
 double optionsMachineNanoseconds() {
     const SettingsRecord settings;
     const SkipAheadKernel kernel(machineFor(settings));
     const auto spins = static_cast<std::int64_t>(hoursOfPlay * settings.spinsPerHour);
     ChainTally chains;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (int play = 0; play < timedPlays; ++play) {
-        PlayRandom random(7, static_cast<std::uint64_t>(play));
+        PlayRandom random(masterSeed, static_cast<std::uint64_t>(play));
         benchmark::DoNotOptimize(kernel.play(spins, random, chains));
     }
-    const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-    return time.count() / timedPlays;
+    return stopwatch.nanoseconds() / timedPlays;
 }
 
 // One play of eight hours per iteration, on one core; items are spins, and a stay is a run of
@@ -51,21 +71,21 @@
     MachineEvents events(kernel.stateCount());
     std::uint64_t play = 0;
     std::int64_t spins = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (auto _ : state) {
-        PlayRandom random(7, play++);
+        PlayRandom random(masterSeed, play++);
         const TablePlayOutcome outcome = kernel.play(ticks, random, events);
         spins += outcome.play.spins();
         benchmark::DoNotOptimize(outcome);
     }
-    const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+    // Read before the options' machine is timed, which takes a while of its own.
+    const double nanoseconds = stopwatch.nanoseconds();
     state.SetItemsProcessed(spins);
     const double stays = static_cast<double>(
         std::accumulate(events.entries.begin(), events.entries.end(), std::int64_t{0}));
-    state.counters["stays_per_play"] = stays / static_cast<double>(state.iterations());
-    state.counters["ns_per_play"] = time.count() / static_cast<double>(state.iterations());
-    state.counters["over_options_machine"] =
-        time.count() / static_cast<double>(state.iterations()) / optionsMachineNanoseconds();
+    state.counters["stays_per_play"] = perPlay(stays);
+    state.counters["ns_per_play"] = perPlay(nanoseconds);
+    state.counters["over_options_machine"] = perPlay(nanoseconds / optionsMachineNanoseconds());
 }
 
 BENCHMARK_CAPTURE(playsOf, optionsMachineAsTable, tableMachineFor(SettingsRecord{}));
